The overlay handles unusual screen layouts badly. When no monitor covers the screen point (0, 0), or there is no screen at start-up, it is still shown, at its default size and wherever it lands. It should cover the desktop's primary screen in the first case, and stay hidden until it has been fitted to a screen in the second. Later on, one rearrangement of the monitors can resize it several times in a row, and unplugging a monitor is not followed in itself. Screen changes announced together should lead to one fit, so that a running scene is laid out once, in the final viewport.

At start-up `create_overlay_window` asks `primary_monitor_area()` for the area to cover. When the answer is empty, the block that positions and sizes the window is skipped, yet the code carries on and calls `show_window()` because `show_when_fitted` only reflects `definition.visible`. The comment at the top of the function says that the window is mapped only once fitted, because one shown at its default size can be left off the screen's corner. With an empty answer, that is exactly what happens.

An empty answer is not limited to a machine without screens. `primary_monitor_area()` is declared as the monitor holding the point (0, 0), and a desktop can be arranged so that no monitor does. Take one monitor of 1920x1080 with its corner at (0, 1080) and a second, the primary one, of 2560x1440 at (1920, 0). The first starts below the point and the second starts to its right. Today the overlay gets neither a position nor a size and is shown with the default inner size of 800x600.

For that layout I want the screen that the desktop calls primary, which `QGuiApplication::primaryScreen()` provides. The lookup goes into a small helper, `overlay_area()`, which asks `primary_monitor_area()` first and falls back only when that is empty. An ordinary layout therefore gets the same area as before. In the example the helper gives x 1920, y 0, width 2560 and height 1440, and the overlay covers the primary monitor.

The fallback has to produce physical pixels, because both setters take them. Qt divides a screen's size by its scale but keeps its corner in native coordinates, so I multiply only the width and the height by `devicePixelRatio()`. At scale 2 the second monitor reports 1280x720 at (1920, 0), and the result is again 2560x1440 at (1920, 0). With a fractional scale the reported size is already rounded, so the product can be one pixel off; I accept that, since this path replaces a window that was not fitted at all.

When there is no screen, the helper returns nothing. I treat a screen with an empty geometry the same way, because some platforms keep a placeholder screen while no real one is connected, and sizing the window to zero by zero would be no better than leaving it alone. In that situation there is nothing to fit to, so the window should stay unmapped until there is.

I considered simply failing the start-up when no area is found, as the failing setters do. That would be too strict: the settings window and the tray do not need the overlay's monitor, and a machine may well start before its display is connected. Instead, `follow_primary_monitor` takes a `show_pending` flag, which is true only when the window should be visible and no area was found. The first later fit in which the position and the size both succeed also shows the window. If `show_window()` itself fails there, the flag stays set and the next screen change tries again.

The second weakness is in how screen changes are followed. `refit` is connected directly to each screen's `geometryChanged`, to `screenAdded` and to `primaryScreenChanged`, so every signal moves and resizes the overlay at once. If a resolution switch shifts a neighbouring monitor too, both screens emit `geometryChanged` and the window is fitted twice. The first of those fits can read a desktop that is only half updated, and a scene on screen may then lay out in a viewport that is gone a moment later.

I put a single-shot `QTimer` with an interval of 0 between the signals and the work. Each signal only starts the timer, and starting it again while it is pending just restarts it. In the two-signal example the present code makes two fits, while the new code makes one, after both screens have reported. Signals that arrive in separate passes of the event loop can still cause separate fits. A longer interval would merge more of them, but it would also leave the overlay visibly misplaced for that time after every change, so I prefer zero.

An obvious alternative is to remember the last area and skip a fit when it has not changed. I decided against it, because the monitor's physical area can stay the same while the scale changes, and the window's own physical size may change with the scale. Applying the area on each settled change is cheap and also corrects a window that something else has moved.

Unplugging a monitor has no connection of its own today. It is noticed only if the primary screen changes or a remaining screen's geometry does. Under the (0, 0) rule those are not quite the same event, since the monitor holding that point need not be the primary one, so I connect `screenRemoved` too. The deferred fit helps here as well: Qt probably moves the windows of a vanished screen while it tears that screen down, and a fit made inside the signal could be overridden. The lambda needs no argument from the signal, exactly as with `primaryScreenChanged`.

The start-up order needs care. The overlay must let clicks through and have its `OverlayShape` before it is on screen. `follow_primary_monitor` is called before both, but its timer can fire only once control is back in the event loop, by which time they should be in place. With an area found, the position, size, click-through, shape and show steps keep their order, and each error still fails the start-up. In a later fit a failed position still does not prevent the size from being set, as now; the two results only decide whether a pending show may go ahead.

Tests should pin three things on a platform with configurable screens. With no monitor over (0, 0), the window's physical geometry should equal the primary screen's. With no usable screen, creation should succeed with the window hidden, and adding a screen should fit and then show it. Finally, two geometry changes delivered together should resize the window once. A test that checks the geometry after a change has to let the event loop run first, because the fit no longer happens inside the signal.

@@ -1,8 +1,11 @@
 #include "overlay/overlay_window.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
 
+#include <cstdint>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -44,15 +47,43 @@
 
 namespace {
 
-// Fits the overlay to the primary monitor again whenever the screens change (a resolution or
-// scale change, a monitor plugged in): a scene on screen then lays out in the new viewport.
-void follow_primary_monitor(WebWindow* overlay) {
-    const auto refit = [overlay] {
-        if (std::optional<MonitorArea> monitor = primary_monitor_area()) {
-            (void)overlay->set_physical_position(monitor->x, monitor->y);
-            (void)overlay->set_physical_size(monitor->width, monitor->height);
-        }
-    };
+// The area the overlay covers, in physical pixels: the monitor holding the screen point (0, 0)
+// or, where the screens are laid out so that none holds it, the desktop's primary screen.
+// Nothing while there is no screen, or only an empty placeholder for one.
+std::optional<MonitorArea> overlay_area() {
+    if (std::optional<MonitorArea> monitor = primary_monitor_area()) return monitor;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr || screen->geometry().isEmpty()) return std::nullopt;
+    // Qt scales a screen's size but leaves its corner in physical pixels.
+    const QRect geometry = screen->geometry();
+    const qreal scale = screen->devicePixelRatio();
+    MonitorArea area;
+    area.x = geometry.x();
+    area.y = geometry.y();
+    area.width = static_cast<uint32_t>(qRound(geometry.width() * scale));
+    area.height = static_cast<uint32_t>(qRound(geometry.height() * scale));
+    return area;
+}
+
+// Fits the overlay to its monitor again whenever the screens change (a resolution or scale
+// change, a monitor plugged in or out): a scene on screen then lays out in the new viewport.
+// One change can come as several signals, from several screens; the fit waits until those at
+// hand are delivered, so it reads the screens as they end up and the scene lays out once.
+// `show_pending`: the window found no screen at start-up and is shown with its first fit.
+void follow_primary_monitor(WebWindow* overlay, bool show_pending) {
+    auto* settled = new QTimer(overlay);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    QObject::connect(settled, &QTimer::timeout, overlay, [overlay, show_pending]() mutable {
+        const std::optional<MonitorArea> monitor = overlay_area();
+        if (!monitor) return;
+        Result<void> placed = overlay->set_physical_position(monitor->x, monitor->y);
+        Result<void> sized = overlay->set_physical_size(monitor->width, monitor->height);
+        // After a failure the next change of the screens tries again.
+        if (!show_pending || !placed || !sized) return;
+        show_pending = !overlay->show_window();
+    });
+    const auto refit = [settled] { settled->start(); };
     const auto watch = [overlay, refit](QScreen* screen) {
         QObject::connect(screen, &QScreen::geometryChanged, overlay, refit);
     };
@@ -61,6 +92,7 @@
         watch(screen);
         refit();
     });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, overlay, refit);
     QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, overlay, refit);
 }
 
@@ -69,7 +101,8 @@
 Result<void> create_overlay_window(Application& app, std::shared_ptr<OverlayState> state) {
     // The overlay window is mapped only once fitted to the monitor: a window manager places
     // a window by the geometry it is mapped with, and one shown at its default size could be
-    // left off the screen's corner when the fit arrives late.
+    // left off the screen's corner when the fit arrives late. With no screen to fit it to, it
+    // stays unmapped until there is one.
     WindowDefinition definition = overlay_window_definition();
     const bool show_when_fitted = definition.visible;
     definition.visible = false;
@@ -79,21 +112,23 @@
     end_flight_when_page_lost(app, *overlay, state);
     keep_overlay_shown(*overlay);
 
-    // The primary monitor's whole area, in physical pixels.
-    if (std::optional<MonitorArea> monitor = primary_monitor_area()) {
+    // The monitor's whole area, in physical pixels.
+    const std::optional<MonitorArea> monitor = overlay_area();
+    if (monitor) {
         if (Result<void> r = overlay->set_physical_position(monitor->x, monitor->y); !r) return make_error(r.error());
         if (Result<void> r = overlay->set_physical_size(monitor->width, monitor->height); !r) {
             return make_error(r.error());
         }
     }
 
-    follow_primary_monitor(overlay);
+    // Its first fit comes from the event loop, so after the steps below.
+    follow_primary_monitor(overlay, show_when_fitted && !monitor);
 
     // Click-through on, then on screen: the overlay never takes a click before a flight.
     if (Result<void> r = overlay->set_click_through(true); !r) return make_error(r.error());
     // Nor does it hide anything before a flight, on a desktop that cannot show it see-through.
     new OverlayShape(*overlay);
-    if (show_when_fitted) {
+    if (show_when_fitted && monitor) {
         if (Result<void> r = overlay->show_window(); !r) return make_error(r.error());
     }
     return {};
